When a large page picture is drawn in bands and the window cannot render one of them, the picture still comes back as if it were complete, with a see-through strip where that band belongs. An export or print can then go out with part of the page missing, and nothing says so. A picture with a band missing should count as not drawn: the caller gets no picture, drawing stops at the failed band, a warning is logged, and a progress window opened for the picture goes away. Pictures that render fully should come out as they do today.

The weakness is in the loop that fills a large picture. It clears the picture with `Qt::transparent`, asks `window.renderCanvas(area)` for each band, and passes the result straight to `painter.drawImage`. Nothing looks at the image in between. If `renderCanvas` answers a null `QImage`, `drawImage` does nothing, the loop goes on to the next band, and the function returns `picture` as though every band had arrived.

A null band is rare but possible. Each band needs an image of up to `kBandPixels` pixels, about 16 MB at four bytes each, on top of the full picture that is already allocated. A large export is exactly when memory is tight, so the band allocation can fail where the same call succeeds on a small page.

Take a page of 1000 x 9000 points. `bandHeight` is 4,000,000 / 1000 = 4000, so the page is drawn in three bands starting at rows 0, 4000 and 8000, the last one 1000 rows high. Suppose the second call answers null. Today the caller receives a non-null 1000 x 9000 image in which rows 4000 to 7999 are fully transparent. With the new check the function stops at that band, never asks for the third, and answers a null image.

The same page with all three bands rendered gives the same pixels under both versions. The areas, the `CompositionMode_Source` painting and the positions are unchanged, and the progress window gets the same calls in the same order: steps 0, 1 and 2 of 3 with the status text, then 3 of 3 with an empty text.

Failing the whole picture is the right outcome, because nobody downstream can tell a missing strip from a page that really is see-through there. Transparent pages are a legitimate result here, so the transparent rows cannot serve as a marker. I also considered rendering the failed band again in smaller pieces. That would add a second banding scheme for a situation where memory is already short, and it would still need an answer for when the smaller pieces fail too.

Leaving the loop early creates a second problem. The progress window is hidden only by the final `updateProgressBar(bands, bands, QString())`. A plain `return` from the middle of the loop would skip that call and leave a window counting a job that no longer runs. So the progress handling has to cover every way out, not just the normal end.

I put it in a small class, `BandProgress`, whose destructor puts the window away unless `finish()` has run. The file already uses this pattern for the page colour in `PageColourGuard`, so it fits the style, and it also covers an exception thrown out of `renderCanvas`. Adding a hide call before the early return would be shorter, but it would miss that exception.

For the failed case I call `DataCentre::dismissProgressIndicator()`, which hides and forgets the window. Reporting step `bands` of `bands` would also hide it, but it would claim a completed job and bring the main window to the front as a finished job does. A job that gave up should not present itself that way. The next job that needs the window gets a fresh one from `showProgressIndicator()`.

The rule about a job that is already counting has to survive. When a visible progress window belongs to somebody else, such as a print placing labels, `m_counted` is false and `BandProgress` neither shows, updates nor dismisses anything, even when a band fails. The outer job keeps its window, its Cancel button and its count. I read that state once in the constructor, before `showProgressIndicator()` replaces the shared window, because asking again later would find our own window and give the wrong answer.

The loop moves into `drawBands`, which answers a `bool`. This also settles the lifetime of the painter: it ends when `drawBands` returns, so `drawnInBands` hands on a picture that nothing is painting on any more. `finish()` runs at the end of the loop, and the destructor then sees `m_finished` and does nothing.

A null image also matters one level up, in `pagePicture`. Both routes that draw at once wrap their image with `RecordedPicture::drawnAlready`, whatever it holds. `RecordedPicture::isNull()` tells whether there is a recording, not whether the image has pixels, so a wrapped null image probably counts as a picture that exists. `recordedAtSize`, which the label printing uses, could then hand out a picture that looks usable and draws nothing. I route both through `pictureDrawnNow`, which answers an empty `RecordedPicture` for a null image. `pagePicture` already returns that for an empty size, so callers meet no new kind of result.

`pictureDrawnNow` is also the natural place for the warning, because each image drawn at once passes through it. That includes `renderCanvasAtSize`, whose null result was wrapped just the same. A picture that is really recorded for later stays with `recordCanvasAtSize` and is not touched, since its pixels do not exist yet at this point. `generatePNG` probably logs its own message for a null image as well, so a failed export may leave two lines in the log, and I accept that.

Callers notice one difference: in the failure case they now get null where they used to get a damaged picture. The declared contract of `generatePNG` already allows a null image, so exporting code has to cope with one anyway. The PDF printing passes the result of `generatePNGAtSize` straight on to its page output, and it still has to be checked that this step treats a null image as a failure and not as an empty sheet. I test only for null and not for a band of unexpected dimensions, because a window may answer with a device pixel ratio of its own, and a strict size comparison could reject good bands.

A test needs a fake `DocumentWindow` whose `renderCanvas` returns null for a chosen call. With a page of several bands, `generatePNG` should answer a null image, no `renderCanvas` call should follow the failed one, and the page colour and clear flag should be as they were before. With no progress window showing beforehand, `sharedProgressWindow()` should be null or hidden afterwards. With a visible window opened by the test, that same window should still be visible. `recordedAtSize` at the page's own size should answer a picture whose `isNull()` is true. A last case where every band renders should compare the pixels on both sides of a band boundary, so that moving the loop is covered as well.

@@ -17,6 +17,54 @@
 
 // The most pixels drawn in one go: a picture of more takes seconds and is drawn in bands.
 constexpr qint64 kBandPixels = qint64(2000) * 2000;
+
+// The progress window counting the bands of a large picture, so that a long export shows that it is under
+// way. A picture drawn for a job that counts in the progress window already (a label of a print's sheet)
+// leaves that window as it is: a window of its own would take the job's place, its Cancel and its count, and
+// hide when the picture is done. A window of its own goes away however the drawing ends.
+class BandProgress {
+public:
+    BandProgress(const QSize& size, int bands)
+        : m_bands(bands)
+        , m_status(QStringLiteral("Drawing the page picture (%1 x %2)").arg(size.width()).arg(size.height()))
+        , m_counted(!jobIsCounting())
+    {
+        if (m_counted)
+            DataCentre::showProgressIndicator();
+    }
+    ~BandProgress()
+    {
+        if (m_counted && !m_finished)
+            DataCentre::dismissProgressIndicator();
+    }
+    BandProgress(const BandProgress&) = delete;
+    BandProgress& operator=(const BandProgress&) = delete;
+
+    void startBand(int band)
+    {
+        if (m_counted)
+            DataCentre::updateProgressBar(band, m_bands, m_status);
+    }
+    // Every band is drawn: the window hides as after any finished job.
+    void finish()
+    {
+        m_finished = true;
+        if (m_counted)
+            DataCentre::updateProgressBar(m_bands, m_bands, QString());
+    }
+
+private:
+    static bool jobIsCounting()
+    {
+        const ProgressIndicatorWindowController* running = DataCentre::sharedProgressWindow();
+        return running && running->isVisible();
+    }
+
+    const int m_bands;
+    const QString m_status;
+    const bool m_counted;
+    bool m_finished = false;
+};
 
 // Puts the window's page colour and clear flag back as they were, however the rendering ends.
 class PageColourGuard {
@@ -52,10 +100,27 @@
     bool m_colorChanged = false;
 };
 
-// A large picture is drawn a band at a time with the progress window counting the bands, so a long export
-// shows that it is under way. A picture drawn for a job that counts in the progress window already (a label
-// of a print's sheet) leaves that window as it is: a window of its own would take the job's place, its Cancel
-// and its count, and hide when the picture is done.
+// Draws the bands into the picture from the top down. False at the first band the window could not render,
+// which would be a see-through strip that nobody can tell from a see-through page.
+bool drawBands(DocumentWindow& window, QImage& picture, int bandHeight, int bands)
+{
+    BandProgress progress(picture.size(), bands);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int band = 0; band < bands; ++band) {
+        progress.startBand(band);
+        const int top = band * bandHeight;
+        const QRectF area(0, top, picture.width(), std::min(bandHeight, picture.height() - top));
+        const QImage rendered = window.renderCanvas(area);
+        if (rendered.isNull())
+            return false;
+        painter.drawImage(QPointF(0, top), rendered);
+    }
+    progress.finish();
+    return true;
+}
+
+// A large picture is drawn a band at a time, with its progress shown; null where a band could not be drawn.
 QImage drawnInBands(DocumentWindow& window, const QSize& size)
 {
     const int bandHeight = std::max(1, int(kBandPixels / size.width()));
@@ -66,28 +131,23 @@
     if (picture.isNull())
         return picture;
     picture.fill(Qt::transparent);
-    const ProgressIndicatorWindowController* running = DataCentre::sharedProgressWindow();
-    const bool counted = !running || !running->isVisible();
-    if (counted)
-        DataCentre::showProgressIndicator();
-    const QString status =
-        QStringLiteral("Drawing the page picture (%1 x %2)").arg(size.width()).arg(size.height());
-    QPainter painter(&picture);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int band = 0; band < bands; ++band) {
-        if (counted)
-            DataCentre::updateProgressBar(band, bands, status);
-        const int top = band * bandHeight;
-        const QRectF area(0, top, size.width(), std::min(bandHeight, size.height() - top));
-        painter.drawImage(QPointF(0, top), window.renderCanvas(area));
-    }
-    if (counted)
-        DataCentre::updateProgressBar(bands, bands, QString());
-    return picture;
+    return drawBands(window, picture, bandHeight, bands) ? picture : QImage();
+}
+
+// The image as a picture drawn already; no picture at all where the drawing failed, so that a caller does
+// not take an image without pixels for the page.
+RecordedPicture pictureDrawnNow(const QImage& image)
+{
+    if (image.isNull()) {
+        qWarning("the page picture could not be drawn");
+        return {};
+    }
+    return RecordedPicture::drawnAlready(image);
 }
 
 // The page as generatePNG pictures it, at `pixels` (one per canvas point where empty): recorded to be drawn
-// later, on any thread, where `record` and the picture is not the page's own size, else drawn now.
+// later, on any thread, where `record` and the picture is not the page's own size, else drawn now. Null
+// where drawing it now failed.
 RecordedPicture pagePicture(SKTDocument& document, bool clearBackground, const QSize& pixels, bool record)
 {
     DocumentWindow* window = document.windowController();
@@ -107,10 +167,10 @@
     if (size.isEmpty())
         return {};
     if (pixels.isEmpty() || pixels == size)
-        return RecordedPicture::drawnAlready(drawnInBands(*window, size));
+        return pictureDrawnNow(drawnInBands(*window, size));
     const QRectF page(QPointF(0, 0), size);
     return record ? window->recordCanvasAtSize(page, pixels)
-                  : RecordedPicture::drawnAlready(window->renderCanvasAtSize(page, pixels));
+                  : pictureDrawnNow(window->renderCanvasAtSize(page, pixels));
 }
 
 QImage drawnPage(SKTDocument& document, bool clearBackground, const QSize& pixels)
